Some checks in the local-browse tests read a page's size, emptiness or first song without first making sure that the page exists. An absent page and an empty one mean different things here, yet reading an absent page is undefined behaviour, so such a check may crash or even pass. The artist, genre and year containers in the category test are also used without checking that they were found. The category counts, the empty artist and favourites pages, and the first song used for the favourites should fail clearly when a page or container is missing.

The browse calls return their pages as optionals, and the comment on the LocalBrowse class says that an absent value and an empty list mean different things. Several checks ignore that difference. They apply the arrow operator directly to the returned optional and ask for size(), isEmpty() or first(). On an empty std::optional that is undefined behaviour, so the outcome of the check says nothing reliable about the page.

The clearest case is the part of the favourites test that reads pages before any song is registered. The song page there is stored in none and asserted to be present before isEmpty() is called. The artist page and the favourites page right after it get only isEmpty(). If ZLT_LMC_GetArtistList(0, 10) returned an absent page, the expression would read a list that was never constructed. It might crash, or it might happen to look empty and pass, although the call gave the wrong kind of answer.

The category test has the same weakness in its counts. The album, genre and year lists are expected to have 6, 17 and 30 entries, and each size is read straight from the optional. In addition, artist, genre and year come from named, whose result is an optional container, and their objectId() is used at once. If the year "1965" were missing from the list, year->objectId() would read an empty optional, and the run would probably die without saying which container was missing.

For the counts I want a small static helper next to ids and titles that returns the page's size, or -1 when there is no page. A QList size is never negative, so -1 cannot be confused with a real count. It has to be a template over the element type, because both song pages and container pages are counted. The class comment describes what the static helpers do, so it should mention counting as well.

I considered flattening through value_or, as titles does, but that would turn an absent page into 0, and the two empty-page checks would then accept exactly the answer that they should reject. Another way is to store each page in a local variable and assert its presence, as is done for none. That works, but it needs an extra variable per count, and a failed assertion ends the test, so the remaining independent counts would not be reported. With the helper these checks stay EXPECT_EQ and each one reports its own number.

The containers need different treatment, because the next line cannot do anything useful without an object id. There ASSERT_TRUE is right, with a short message naming the container that was looked for. The favourites test needs the same strictness for the song whose id it adds and removes. The page from ZLT_LMC_GetSongs(0, 1) should be kept in a variable and asserted to hold exactly one song before first() is called, which covers both an absent page and an empty one.

Two inputs show the effect. If ZLT_LMC_GetArtistList(0, 10) gives an absent page, the present check reads a nonexistent list with an unpredictable result. The new check compares -1 with 0 and fails. If the page is present and empty, both forms pass, the new one by comparing 0 with 0. Likewise, a genre list with 17 entries still gives 17, while an absent list gives -1 and a readable failure instead of undefined behaviour.

No expected number changes, and the calls to the facade keep their arguments and their order. A program that gives the right pages today therefore still passes. What the checks now pin down in addition is that the page exists at all, and for the empty artist page and both empty favourites pages that is half of the meaning. The header already in use declares these calls as returning std::optional of QList, which is what the template parameter is deduced from, so no new include is needed.

@@ -23,8 +23,8 @@
 // SetUp opens the database and prepares it before the body of a test runs; the test then registers
 // songs, either as real files found by a folder scan or as records handed straight to the host.
 // Pages come back as optionals, where an absent value and an empty list mean different things. The
-// static helpers flatten such a page into ids or titles, or pick one container whose object id
-// leads to the next call.
+// static helpers flatten such a page into ids or titles, count it, or pick one container whose
+// object id leads to the next call.
 class LocalBrowse : public MediaHostTest
 {
 protected:
@@ -109,6 +109,13 @@
             out.append(c.title());
         return out;
     }
+    // The number of entries of a page, or -1 for an absent one. No list has a negative size, so a
+    // count expected to be 0 fails when there is no page at all.
+    template <typename T>
+    static qsizetype sizeOf(const std::optional<QList<T>> &page)
+    {
+        return page ? page->size() : -1;
+    }
     // Upper-case hex over the UTF-8 bytes of the path, which is the form the host uses after the
     // colon of a song id. Lower-case digits would match no id.
     static QString md5(const QString &text)
@@ -189,13 +196,13 @@
     // The text may stand anywhere in the name; here it matches only the end of it.
     EXPECT_EQ(titles(facade().ZLT_LMC_GetArtistSearch(QStringLiteral("001"), 0, 0)), QStringList{"Artist 001"});
     EXPECT_EQ(titles(facade().ZLT_LMC_GetAlbumSearch(QStringLiteral("Album 0003"), 0, 0)), QStringList{"Album 0003"});
-    EXPECT_EQ(facade().ZLT_LMC_GetAlbumList(0, 0)->size(), 6);
+    EXPECT_EQ(sizeOf(facade().ZLT_LMC_GetAlbumList(0, 0)), 6);
     // Genres repeat after 17 songs: song i has genre i % 17, so songs 17 to 29 reuse the first
     // thirteen.
-    EXPECT_EQ(facade().ZLT_LMC_GetGenreList(0, 0)->size(), 17);
+    EXPECT_EQ(sizeOf(facade().ZLT_LMC_GetGenreList(0, 0)), 17);
     // No two songs share a year, so there are as many years as songs, and the page for one year
     // holds a single song.
-    EXPECT_EQ(facade().ZLT_LMC_GetYearList(0, 0)->size(), 30);
+    EXPECT_EQ(sizeOf(facade().ZLT_LMC_GetYearList(0, 0)), 30);
 
     const auto album = named(facade().ZLT_LMC_GetAlbumList(0, 0), QStringLiteral("Album 0001"));
     ASSERT_TRUE(album);
@@ -207,15 +214,18 @@
     // differs from the one it has under "songs".
     EXPECT_TRUE(albumSongs->first().objectId().startsWith(album->objectId() + QLatin1Char(':')));
     const auto artist = named(artists, QStringLiteral("Artist 002"));
+    ASSERT_TRUE(artist) << "no container Artist 002";
     // Artist 002 has songs 20 to 29.
-    EXPECT_EQ(facade().ZLT_LMC_GetContentsOfArtist(artist->objectId(), 0, 0)->size(), 10);
+    EXPECT_EQ(sizeOf(facade().ZLT_LMC_GetContentsOfArtist(artist->objectId(), 0, 0)), 10);
     const auto genre = named(facade().ZLT_LMC_GetGenreList(0, 0), QStringLiteral("Genre 3"));
-    EXPECT_EQ(facade().ZLT_LMC_GetContentsOfGenre(genre->objectId(), 0, 0)->size(), 2); // songs 3 and 20
+    ASSERT_TRUE(genre) << "no container Genre 3";
+    EXPECT_EQ(sizeOf(facade().ZLT_LMC_GetContentsOfGenre(genre->objectId(), 0, 0)), 2); // songs 3 and 20
     const auto year = named(facade().ZLT_LMC_GetYearList(0, 0), QStringLiteral("1965"));
-    EXPECT_EQ(facade().ZLT_LMC_GetContentsOfYear(year->objectId(), 0, 0)->size(), 1);
+    ASSERT_TRUE(year) << "no container 1965";
+    EXPECT_EQ(sizeOf(facade().ZLT_LMC_GetContentsOfYear(year->objectId(), 0, 0)), 1);
 
     // Both category names: all songs; two entries: the songs of both.
-    EXPECT_EQ(facade().ZLT_LMC_GetBrowseMixed(QStringLiteral("album"), QStringLiteral("genre"), 0, 0)->size(), 30);
+    EXPECT_EQ(sizeOf(facade().ZLT_LMC_GetBrowseMixed(QStringLiteral("album"), QStringLiteral("genre"), 0, 0)), 30);
     // The artist has songs 20 to 29 and the genre has songs 3 and 20, so song 20 is the only one
     // in both.
     const auto mixed = facade().ZLT_LMC_GetBrowseMixed(artist->objectId(), genre->objectId(), 0, 0);
@@ -310,14 +320,18 @@
     const auto none = facade().ZLT_LMC_GetSongs(0, 10);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->isEmpty());
-    EXPECT_TRUE(facade().ZLT_LMC_GetArtistList(0, 10)->isEmpty());
-    EXPECT_TRUE(facade().ZLT_LMC_GetFavouritesList(0, 10)->isEmpty());
+    // These two have to be present and empty as well; an absent page would count as -1.
+    EXPECT_EQ(sizeOf(facade().ZLT_LMC_GetArtistList(0, 10)), 0);
+    EXPECT_EQ(sizeOf(facade().ZLT_LMC_GetFavouritesList(0, 10)), 0);
     // Repeats the preparation from SetUp, which was made on the database removed above.
     skipDiskSyncs();
     ZLT_HTTP_dbDropMac(0);
 
     registerLibrary();
-    const QString id = facade().ZLT_LMC_GetSongs(0, 1)->first().objectId();
+    const auto firstPage = facade().ZLT_LMC_GetSongs(0, 1);
+    // The rest of the test works with the id of this song, so it has to be there.
+    ASSERT_EQ(sizeOf(firstPage), 1);
+    const QString id = firstPage->first().objectId();
     // The result is 1 when the list was changed and 0 when no id is given; removal below answers
     // in the same way.
     EXPECT_EQ(facade().ZLT_LMC_AddSongToFavourites(id), 1);
@@ -331,7 +345,7 @@
     // Removal takes the id from the song page, not the one the favourites page gave.
     EXPECT_EQ(facade().ZLT_LMC_RemoveSongFromFavourites(id), 1);
     EXPECT_EQ(facade().ZLT_LMC_RemoveSongFromFavourites(QString()), 0);
-    EXPECT_TRUE(facade().ZLT_LMC_GetFavouritesList(0, 0)->isEmpty());
+    EXPECT_EQ(sizeOf(facade().ZLT_LMC_GetFavouritesList(0, 0)), 0);
 
     // A page of songs has no containers; an index past the end gives nothing.
     const auto page = ZLT_LMC_Inter_Interface::sharedInstance().ZLT_LMCII_getChildObjectsFromFileDB(
